When the batch fuzz target finds a mismatch in the failure message, the rewritten file, a log line or the backup, the report names only the condition that failed. Whoever triages the crash has to rerun it under a debugger to learn what the run produced and what was expected. The report should show both sides around the first difference, readable even for control and non-ASCII bytes.

The target compares five texts after a run: the failure message, the file's bytes, the header line, the file's log line and the backup's bytes. Each comparison sits inside FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. A report such as "failure == want.failure" says which comparison broke but gives neither value. For this target the values are the interesting part, because a wrong line break, a shifted tail and a miscounted replacement all need different follow-up.

I want a small function that takes a label, the actual text and the expected text, does nothing when they are equal, and otherwise prints both and aborts. Extending FUZZ_CHECK itself is the other option, but that macro takes a bare condition and belongs to a shared header, which other fuzz targets probably use too. Printing whole texts is also a poor choice, since a fuzzed file can be long and full of control bytes. So I find the first differing byte with std::mismatch, start up to 16 bytes before it for context, and show at most 48 bytes of each side, along with each side's full size.

Suppose the file should hold "a\r\nb\r\n" but the run leaves "a\r\nb". Today the report is only the condition ReadBytes(file) == want.bytes. With the new check it says that the file differs at byte 4, shown from byte 0, then gives 4 bytes as a\x0d\x0ab against 6 bytes as a\x0d\x0ab\x0d\x0a, so the missing final break is obvious. If the run fails with "Line too long" where the model expects "List index out of bounds", the texts part at byte 2, and the leading context lets both messages appear whole instead of starting in the middle of a word.

One text may be a prefix of the other, or empty. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and substr is safe on both. Bytes outside printable ASCII are written as \x and two hex digits, and a backslash is escaped the same way, so an escape in the report cannot be confused with text that was really in the file. Iterating as unsigned char keeps high bytes from being sign-extended.

No check may become weaker. The header comparison is currently joined with the test that the log is not empty, so that test has to stand on its own first, before lines[0] is read. The size checks and the backup's absence check stay as FUZZ_CHECK, because their conditions are not text comparisons. The source line is no longer printed for the five comparisons, so each label has to name its comparison unambiguously. Inputs that pass today still pass, since equality of the same two texts decides the result; a manual test should break one expectation on purpose and read the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,33 @@
     std::ifstream in(path, std::ios::binary);
     FUZZ_CHECK(in.good());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 48 bytes from there on, those that are not printable ASCII (and "\") as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+    std::string out;
+    for (const unsigned char c : bytes.substr(from, 48)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x", c);
+        out += code;
+    }
+    return out;
+}
+
+// A FUZZ_CHECK that two texts are the same, which shows both around their first difference.
+void CheckSame(const char* what, std::string_view got, std::string_view want) {
+    if (got == want) {
+        return;
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    std::fprintf(stderr, "check failed: %s differs at byte %zu, shown from byte %zu\n", what, at,
+                 from);
+    std::fprintf(stderr, "  got  %zu bytes: %s\n", got.size(), Excerpt(got, from).c_str());
+    std::fprintf(stderr, "  want %zu bytes: %s\n", want.size(), Excerpt(want, from).c_str());
+    std::abort();
 }
 
 struct Expected {
@@ -138,19 +166,20 @@
     } catch (const br::Failure& f) {
         failure = f.what();
     }
-    FUZZ_CHECK(failure == want.failure);
-    FUZZ_CHECK(ReadBytes(file) == want.bytes);
-    FUZZ_CHECK(!log.lines.empty() && log.lines[0] == job.findText + "->" + job.replaceText);
+    CheckSame("failure message", failure, want.failure);
+    CheckSame("file after the run", ReadBytes(file), want.bytes);
+    FUZZ_CHECK(!log.lines.empty());
+    CheckSame("log's header line", log.lines[0], job.findText + "->" + job.replaceText);
     if (failure.empty()) {
         FUZZ_CHECK(log.lines.size() == 2);
-        FUZZ_CHECK(log.lines[1] ==
-                   file.string() + " - " + std::to_string(want.count) + " replacement(s)");
+        CheckSame("log's file line", log.lines[1],
+                  file.string() + " - " + std::to_string(want.count) + " replacement(s)");
     } else {
         FUZZ_CHECK(log.lines.size() == 1);
     }
     const bool written = failure.empty() && want.count > 0 && !job.dryRun;
     if (written && job.makeBackup) {
-        FUZZ_CHECK(ReadBytes(backup) == bytes);
+        CheckSame("backup", ReadBytes(backup), bytes);
     } else {
         FUZZ_CHECK(!fs::exists(backup));
     }
